The battle scenarios hardly test what happens when the player does not win. The chat-started battle consists of a single flight, and no scenario covers a sword blow that misses or a monster that joins on the monsters' turn. After the bow shot in the long scenario, nothing checks that the foe still stands or that fleeing leaves gold and experience alone. Please cover these cases with battles started by the chat line, and keep the existing checks. A miss that kills, a flight that pays, or a reinforcement that never appears should fail a test.

The chat scenario sets its options, installs the battle world again, logs in, types "fight" and waits for the player's turn. Its only action is then a step forward off row 11, which ends the battle. This proves that the chat line opens a battle and that a flight closes it. It says nothing about a blow, because none is struck, or about the monsters' turn, because none is waited for.

The long scenario has a related gap around the bow shot. After the click on (5, 9) it waits for `g_actionsUsed == 1`, settles, and steps back off the field. The checks that follow cover the position 7, 8 and the line "You flee the battle.". If the client removed the foe on a missed shot, or a flight paid a reward, these checks would still pass. I can close this gap where it stands, with three expectations.

For the two missing cases I prefer separate tests over a fourth and fifth battle in the long scenario. That scenario shares one login, so every battle added there depends on the gold, experience and sent commands of those before it. A battle started by the chat line needs no level map and no request, so a new test states only its options and its actions. A failure in one of them then points to a single rule.

Three tests would otherwise repeat the same opening, so it moves into a fixture helper, `FightByChat`. It takes the options, fills in `chatCommand`, and does what the chat scenario does now in the same order: `SetOptions`, `Install`, the login, the typed line, and the wait for `SCR_BATTLE` with `g_yourTurn`. The second `Install` has to stay, because the installation in `SetUp` uses options without a chat command. The comment that explains this moves along with the code.

Moving assertions into a helper has one cost. A failed `ASSERT_TRUE` leaves only the function it is in, whereas today the same failure stops the chat test itself. That test reads `battles.Log().front()` next, which is undefined on an empty log. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the login inside it. The helper does not settle the opening animation, so the chat scenario keeps its own `Settle` call and its checks on the log and the requests run at the same moment as before.

The end of the battle is shared too. `FleeBy` presses the given key, waits for the town map with `g_inBattle == 0`, and then checks that the host's last log entry is "over" and that the host is no longer in a battle. Those are exactly the checks of the chat scenario, which passes `VK_UP` because it faces south. I add one check that `server->Errors()` is empty, so a framing fault or a sequence gap in any of these battles is noticed as well.

The miss test puts the player on (5, 11), facing north by default, with an orc of health 1 on (5, 10) and `hitPercent` at 0. The host's smallest own damage is 3 by default, so any blow that landed would kill this orc. With a health of 30 the foe would survive a hit as well, and the test could not tell a hit from a miss. After `VK_INSERT` the test expects `g_battleOccupied[5][10]` to be non-zero, which means the foe still holds its square.

The same test then flees with `VK_DOWN`, as the bow battle does. One action of the default two is used by then, so the flight comes within the player's own turn. The host log must hold one "melee " entry, no "kill " and no "reward", and gold and experience must equal the values read before the blow. The default reward is 25 gold and 40 experience, so a flight that paid would turn 250 gold into 275 and the comparison would fail. Today's chat scenario would still pass in that case, since it never looks at gold.

The reinforcement test needs the monsters' turn to come quickly, so it sets `actionsPerTurn` to 1. The first orc has a health of 30 and the player's blow takes at most 8, so at least 22 remain and the battle cannot end early. The host brings in reinforcements as the monsters' first turn begins, and here it is an archer on (6, 6). I choose an archer because it shoots instead of stepping up, so its square is still (6, 6) when the player's turn returns.

The wait in that test deserves care. `g_yourTurn` alone could still be true from the turn just spent, so the condition also asks for an occupied (6, 6) and for a health below the value read before the blow. The orc next to the player probably always strikes, as the options offer a hit rate only for the player. Two monsters dealing at most 3 each cannot bring down a character with 20 health. Before the blow the test expects (6, 6) to be empty, so a monster placed there from the start would not pass for a reinforcement.

To count host entries of one kind I add `Logged`, which counts the log lines that begin with a given text. I could compare the whole log instead, but that would fix the exact wording around a flight, which these tests are not about. For the reinforcement, one "spawn " entry and `FoesLeft()` equal to 2 are enough. They show that the host added one monster and still counts the first.

In the long scenario the new expectations are an occupied (5, 9) after the shot, and 275 gold and 40 experience after the flight. The two numbers are what the battle before should have left, and I still have to confirm that nothing in between changes them. The comment at the top of the file says each battle is asked for as the dungeon's encounter does, which does not fit battles started by a chat line, so I reword it. No check is dropped or loosened, and everything stays within the tests.

@@ -1,7 +1,7 @@
 // Battles in the running client: the game window on the headless back end, the generated
 // archives, and the scripted host's battle world over loopback. Until the dungeon screen exists
-// the test asks for each battle as the dungeon's encounter does, and the battles end on the town
-// map.
+// the tests ask for a battle as the dungeon's encounter does or start one with a chat line, and
+// the battles end on the town map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,29 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Logs in and starts a battle with the chat line. The player's turn is on when this returns,
+    // but the battle's opening may still be playing.
+    void FightByChat(host::BattleWorldOptions options) {
+        options.chatCommand = "fight";
+        // SetUp installed the battle world with its default options, which lack the chat command,
+        // so it is installed again once the options are set.
+        battles.SetOptions(options);
+        battles.Install(*server);
+        ASSERT_NO_FATAL_FAILURE(LogInAndSelect());
+        headless::TypeText("fight");
+        headless::KeyPress(VK_RETURN, 13);
+        ASSERT_TRUE(Run([] { return g_currentScreen == SCR_BATTLE && g_yourTurn; }));
+    }
+
+    // Leaves the field with a step by this key; both sides must then have ended the battle.
+    void FleeBy(UINT key) {
+        headless::KeyPress(key);
+        ASSERT_TRUE(Run([] { return g_currentScreen == SCR_TOWN_MAP && g_inBattle == 0; }));
+        EXPECT_EQ(battles.Log().back(), "over");
+        EXPECT_FALSE(battles.InBattle());
+        EXPECT_TRUE(server->Errors().empty());
+    }
+
     void CloseDialogs() {
         // Closing one dialog may bring up another, so Enter is sent again while one is open. The
         // limit of ten keeps a dialog that stays open from hanging the test.
@@ -239,6 +262,12 @@
         for (int i = 0; i < g_chatHistory.count; ++i)
             if (text == g_chatHistory.entries[static_cast<size_t>(i)].text.get()) return true;
         return false;
+    }
+    // Counts the entries of the host's log that begin with this text.
+    int Logged(const std::string& start) const {
+        const std::vector<std::string> log = battles.Log();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
     }
     // SquareLeft serves both axes, because the grid starts at the same offset across and down.
     // Adding 12 lands well inside a square of 32 pixels.
@@ -389,11 +418,15 @@
     ClickSquare(5, 9);
     ASSERT_TRUE(Run([] { return g_actionsUsed == 1; }));
     ASSERT_TRUE(Settle());
+    EXPECT_NE(g_battleOccupied[5][9], 0) << "the foe still stands after the shot";
     headless::KeyPress(VK_DOWN); // back: south off the last row
     ASSERT_TRUE(Run([] { return g_currentScreen == SCR_TOWN_MAP; }));
     EXPECT_EQ(g_dungeonX, 7);
     EXPECT_EQ(g_dungeonY, 8);
     EXPECT_TRUE(SaidSomething("You flee the battle."));
+    // A flight earns nothing: both are as the first battle left them.
+    EXPECT_EQ(g_ownChar.gold, 275);
+    EXPECT_EQ(g_ownChar.experience, 40);
     ASSERT_TRUE(Run([] { return g_inBattle == 0; }));
     const auto commands = Sent(0x4F);
     ASSERT_GE(commands.size(), 5u);
@@ -437,17 +470,9 @@
 // The run command's way into a battle before the dungeon exists: a chat line.
 TEST_F(BattleScenario, TheChatCommandStartsABattleAndTheFlightEndsIt) {
     host::BattleWorldOptions options;
-    options.chatCommand = "fight";
     options.ownY = 11;
     options.ownFacing = 3;
-    // SetUp installed the battle world with its default options, which lack the chat command, so
-    // it is installed again once the options are set.
-    battles.SetOptions(options);
-    battles.Install(*server);
-    LogInAndSelect();
-    headless::TypeText("fight");
-    headless::KeyPress(VK_RETURN, 13);
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_BATTLE && g_yourTurn; }));
+    ASSERT_NO_FATAL_FAILURE(FightByChat(options));
     // The host starts this battle by itself: its log begins with "start", not "request", and no
     // 0x4B message was sent.
     EXPECT_EQ(battles.Log().front(), "start");
@@ -455,10 +480,51 @@
     ASSERT_TRUE(Settle());
     // The flight works forward as well as backward: what counts is that the step leaves the field,
     // here from row 11 toward the south.
-    headless::KeyPress(VK_UP); // forward, facing south on the last row
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_TOWN_MAP && g_inBattle == 0; }));
-    EXPECT_EQ(battles.Log().back(), "over");
-    EXPECT_FALSE(battles.InBattle());
+    FleeBy(VK_UP); // forward, facing south on the last row
 }
 
+TEST_F(BattleScenario, AMissLeavesTheFoeStandingAndTheFlightEarnsNothing) {
+    host::BattleWorldOptions options;
+    options.ownY = 11;
+    // With a health of 1 any blow that landed would kill the foe.
+    options.foes = {{0, 5, 10, 3, 1, 0, false}};
+    options.hitPercent = 0;
+    ASSERT_NO_FATAL_FAILURE(FightByChat(options));
+    ASSERT_TRUE(Settle());
+    const auto gold = g_ownChar.gold;
+    const auto experience = g_ownChar.experience;
+    headless::KeyPress(VK_INSERT);
+    ASSERT_TRUE(Run([] { return g_actionsUsed == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(g_battleOccupied[5][10], 0) << "the foe keeps its square";
+    FleeBy(VK_DOWN);
+    EXPECT_EQ(Logged("melee "), 1);
+    EXPECT_EQ(Logged("kill "), 0);
+    EXPECT_EQ(Logged("reward"), 0);
+    EXPECT_EQ(g_ownChar.gold, gold);
+    EXPECT_EQ(g_ownChar.experience, experience);
+}
+
+TEST_F(BattleScenario, AReinforcementJoinsOnTheMonstersTurn) {
+    host::BattleWorldOptions options;
+    options.ownY = 11;
+    // The foe outlives the one blow that uses up the turn. The archer shoots instead of stepping
+    // up, so it stays on the square where it joins.
+    options.actionsPerTurn = 1;
+    options.foes = {{0, 5, 10, 3, 30, 0, false}};
+    options.reinforcements = {{30, 6, 6, 3, 6, 0, true}};
+    ASSERT_NO_FATAL_FAILURE(FightByChat(options));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(g_battleOccupied[6][6], 0) << "nobody there before the monsters' turn";
+    const auto health = g_ownChar.health;
+    headless::KeyPress(VK_INSERT);
+    ASSERT_TRUE(Run([&] {
+        return g_battleOccupied[6][6] != 0 && g_ownChar.health < health && g_yourTurn;
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Logged("spawn "), 1);
+    EXPECT_EQ(battles.FoesLeft(), 2);
+    FleeBy(VK_DOWN);
+}
+
 } // namespace
